When writing the queued learning events fails, the whole batch is lost, even if the store was only locked for a moment. The log is meant to be kept for good, so a brief failure should not leave a hole in it. Events from a failed write should be tried again for about ten seconds, keeping their original times, as long as the window can schedule writes and the settings can be saved. The wait before the next write should count from the end of the failed one. Recall history should include recalls still waiting to be written. The error box stays once per game.

Flush moves everything out of m_queued into a local vector and passes it to Append. If Append raises TStoreError, the handler decides whether to call ShowStoreError, and then the local vector goes out of scope. Nothing puts the events back, so one failed write loses the whole batch. A matched pair or a missed call from that moment never reaches the log, even if the next write a second later succeeds.

The failure is often likely to be temporary, because another process can hold the file's write lock for a moment. Append promises that a failure leaves the file as it was, so writing the same batch again cannot count anything twice. Each event already has its At stamp from Record, so a later write still stores the time of play. That makes the queue a natural place to return the events to. Retrying in a loop inside Flush would be simpler, but it would hold up the game's own thread while the store is busy.

The difficulty is that Record treats a non-empty m_queued as proof that a flush is pending, and then does not call ScheduleProgressWrite. If I only put the events back, no flush would be due, every later Record would believe that one was, and the log could stop growing. So the handler has to request the next flush itself when it refills the queue. If ScheduleProgressWrite returns false, the window cannot write later, and the handler clears the queue. Such a window then loses the failed batch as it does today, and Record goes on writing at once.

Requesting a flush from inside Flush is not a new demand on the window. The error box already runs an event loop inside Flush, and play in that loop can call Record, which calls ScheduleProgressWrite. The order matters, though: I refill the queue and ask the window before showing the box. An event played while the box is open then joins a queue whose flush is already arranged. A nested flush may take the whole queue, and this is safe because the outer call has already moved its vector away and m_failureShown is set before the box opens.

Retrying needs a limit, because a store can also fail for a lasting reason, such as a progress table that is not ours. The At stamp supplies the limit without any new state in the recorder: after a failure, only events younger than ten seconds go back into the queue. If the system clock has been set back, an event can appear to come from the future, so a negative age also counts as expired. Otherwise a clock moved back by an hour could keep the retries going for an hour. When NotSavedReason is not empty, the player already knows that nothing can be stored, so the handler returns at once and the events are dropped, as now.

The pause between attempts also needs care. m_lastWrite is set before Append, and the window waits for the rest of the second since that time. If Append spends more than a second waiting for a lock, that wait is already zero when it fails, and the retry would block the game again immediately. Setting m_lastWrite again in the handler gives a full WriteGap after the failure. Successful writes keep the time they have now.

ReadRecalls calls Flush first so that the history includes the latest answers. When that flush fails but the read succeeds, the result lacks those answers. Now they are still in m_queued, so I add the recalls among them to the history. The file and the queue cannot overlap, since a batch is either stored completely or not at all. Queued events are also newer than the stored ones, so appending them keeps the oldest-first order. I give them history.Today as their day, which can be one day off for an answer given just before midnight, and I accept that. Only the four recall kinds with a valid face are added.

Suppose a CalledMiss for face 7 is flushed while the file is locked, and the log holds 20 recalls. Today the event is gone, and a ReadRecalls after the lock clears returns 20 entries. With the change, the event waits in m_queued, and that ReadRecalls flushes it successfully and should return 21. If the flush fails again within ten seconds but the read works, the result is still 21, and the last entry has face 7, today's number and Right false.

For the age limit, an event that is 9,999 ms old when a write fails is queued again, while one that is 10,000 ms old is dropped. One visible effect concerns NewGame, which clears m_failureShown. If a retry of the previous game's events fails after that, the box can appear again in the new game. That agrees with the rule that a new game tells of a failure again. Events still queued when the recorder is destroyed are lost, just as a failed last write loses them now.

Tests should use a fake window that can schedule, and make one write fail before the next succeeds. They should check that both batches are stored once with their original At values, and that the box appears once. Another test should have ScheduleProgressWrite return false and check that HasQueued is false after the failure and that the next Record still writes. A third should make the write fail but let the read succeed, then check the last entry from ReadRecalls. A non-empty NotSavedReason should leave the queue empty and show no box.

@@ -16,12 +16,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds WriteGap{1000};
+// How long after it was played an event of a failed write is still tried
+// again: long enough for a passing lock, not for a store that stays broken.
+constexpr std::chrono::milliseconds RetrySpan{10'000};
 
 std::int64_t UnixMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The events of a failed write that are young enough to be tried again. One
+// stamped in the future (the clock was set back) counts as too old, or it
+// could be tried for hours.
+std::vector<TKanaEvent> WorthRetrying(std::vector<TKanaEvent> events)
+{
+    const std::int64_t now = UnixMilliseconds();
+    std::erase_if(events, [now](const TKanaEvent& event) {
+        const std::int64_t age = now - event.At;
+        return age < 0 || age >= RetrySpan.count();
+    });
+    return events;
+}
+
+bool IsRecall(TKanaEventKind kind)
+{
+    return kind == TKanaEventKind::CalledOk || kind == TKanaEventKind::PairedOk ||
+           IsRecallMiss(kind);
+}
+
+// Adds the recalls still waiting to be written, which are seconds old, as
+// today's.
+void AddQueuedRecalls(const std::vector<TKanaEvent>& queued, TRecallHistory& history)
+{
+    for (const TKanaEvent& event : queued) {
+        if (IsRecall(event.Kind) && ProgressTables::IsFace(event.Face)) {
+            history.Recalls.push_back({event.Face, history.Today, !IsRecallMiss(event.Kind)});
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +80,8 @@
     const bool flushPending = !m_queued.empty();
     event.At = UnixMilliseconds();
     m_queued.push_back(event);
+    // A filled queue always has a flush to come: a failed flush that queues
+    // its events again asks for the next one itself.
     if (!flushPending && !m_effects.ScheduleProgressWrite()) {
         Flush();
     }
@@ -64,9 +99,10 @@
 
 void TProgressRecorder::Flush()
 {
-    // Taken out first: the error box of a failed write runs an event loop,
-    // in which play may queue more and another flush may run.
-    const std::vector<TKanaEvent> events = std::exchange(m_queued, {});
+    // Taken out first, so that an event is either in this call or in the
+    // queue: the error box of a failed write runs an event loop, in which
+    // play may queue more and another flush may run.
+    std::vector<TKanaEvent> events = std::exchange(m_queued, {});
     if (events.empty() || !m_progress) {
         return;
     }
@@ -74,8 +110,22 @@
     try {
         m_progress->Append(events);
     } catch (const TStoreError& error) {
-        // A store that cannot be saved has been told of once already.
-        if (!m_failureShown && m_settings.NotSavedReason().empty()) {
+        // A store that cannot be saved has been told of once already, and
+        // trying again would not help.
+        if (!m_settings.NotSavedReason().empty()) {
+            return;
+        }
+        // The failed write may have waited long for a lock; the pause before
+        // the next one starts only now.
+        m_lastWrite = std::chrono::steady_clock::now();
+        // Nothing was stored, so the events can be written again. Queued
+        // before the box is shown: what is played meanwhile joins them.
+        m_queued = WorthRetrying(std::move(events));
+        if (!m_queued.empty() && !m_effects.ScheduleProgressWrite()) {
+            // No later flush would come for them.
+            m_queued.clear();
+        }
+        if (!m_failureShown) {
             m_failureShown = true;
             m_effects.ShowStoreError(error.what());
         }
@@ -89,7 +139,10 @@
     }
     Flush();
     try {
-        return m_progress->ReadRecalls();
+        TRecallHistory history = m_progress->ReadRecalls();
+        // What a failed write left queued is newer than all the log holds.
+        AddQueuedRecalls(m_queued, history);
+        return history;
     } catch (const TStoreError&) {
         // The calls then follow this run's answers only; the write path tells the failure.
         return std::nullopt;
